When the given serial device path does not exist, the error points to /dev/serial/by-id/ but leaves the user to look there by hand. The message should also name the devices that directory holds at that moment, so the right path can be copied from it.

When `stat` fails on the path, `DeviceProblem` asks whether the reader is plugged in and says that stable names are in /dev/serial/by-id/. That is correct advice, but the user still has to run a second command to act on it. The usual cause is probably a reader that came back under another number after a replug, and in that case the answer is already in the directory when the message is built.

I put the lookup in a small helper, `StableNames`, whose result goes at the end of the existing sentence. When there is nothing to name it returns an empty string, so the message then reads exactly as it does today. The helper reads the directory through `std::filesystem` with the `std::error_code` overloads, because a hint must not replace the real problem with an exception of its own. It is compiled only outside Windows, since the Windows branch of `DeviceProblem` returns before any such check.

Take `/dev/ttyUSB0` missing while the directory holds `usb-reader-if00-port0`. Today the text ends with "stable names are in /dev/serial/by-id/". With the change it ends with "stable names are in /dev/serial/by-id/ (now: usb-reader-if00-port0)". If the directory does not exist, which is probably the case when no USB serial device is plugged in, the iterator starts at its end and the text stays at the present wording.

Directory order is unspecified, so I collect the names in a `std::set`, which gives two devices the same order on every run. An entry may belong to some other serial adapter, so the text says only what is there now and does not claim that it is the reader. The callers pass the returned text on as a failure message, and it stays on one line for ordinary device names. A test should pin down that the message for a missing path still begins with the present sentence, whether or not the machine has devices to name.

@@ -16,6 +16,9 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <filesystem>
+#include <set>
+#include <system_error>
 
 #include "support/failure.h"
 #include "support/hex.h"
@@ -54,6 +57,24 @@
     return text;
 }
 
+#ifndef _WIN32
+namespace {
+
+// The serial devices that have a stable name now, as " (now: a, b)"; empty when there are none.
+std::string StableNames() {
+    std::set<std::string> names;  // sorted: a directory has no order of its own
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/dev/serial/by-id", error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error))
+        names.insert(entry->path().filename().string());
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? " (now: " : ", ") + name;
+    return text.empty() ? text : text + ")";
+}
+
+}  // namespace
+#endif
+
 // Why a device path cannot be opened, before the library tries (its result would only say
 // 0x30); empty when it looks usable.
 std::string DeviceProblem(const std::string& path) {
@@ -66,7 +87,8 @@
     if (stat(path.c_str(), &info) != 0) {
         return path +
                " does not exist: is the reader plugged in? stable names are in "
-               "/dev/serial/by-id/";
+               "/dev/serial/by-id/" +
+               StableNames();
     }
     if (S_ISDIR(info.st_mode)) {
         return path + " is a directory, not a serial device: give the device, e.g. /dev/ttyUSB0";
